The window tab strip repaints its whole client area, page area included, whenever a tab is inserted, deleted or selected. This happens even if the requested tab is already selected or a new item size is rejected. A strip can hold 36 tabs or more, so a single click redraws far more than the two tabs whose look changes.

Please limit repainting to what differs on screen. A selection change should refresh the two tabs involved. An insertion or deletion should refresh the affected tabs, plus the page area when the number of rows changes. The finished picture must stay exactly as it is today.

The waste has two halves, and they reinforce each other. On the state side, `InsertItem`, `DeleteItem`, `SetCurSel`, `SetItemSize` and `SelectByUser` all call a plain `Invalidate()`, which marks the full client area as dirty. On the drawing side, `OnPaint` fills all of `client` and then runs through every item with a fill, a 3D frame and a `DrawText`. It never asks which part of the window actually needs painting.

Fixing only one half gains little. If the state changes mark small rectangles but `OnPaint` still draws everything, the painter probably clips the result, yet the fills and text layout are still done for each tab. If `OnPaint` becomes selective but the callers keep calling `Invalidate()`, the update rectangle is always the whole client. So I change both sides together.

A selection change is the simplest case. Only the old and the new selected tab look different, because `selected` affects nothing but the fill colour of a tab. Take 60 x 20 tabs, a client of 200 x 100 and seven tabs, which gives three per row and three rows. Moving the selection from 1 to 4 today dirties the whole 200 x 100 area and draws seven tabs. With the new lines it dirties (60, 0, 120, 20) and (60, 20, 120, 40). The bounding box of those is (60, 0, 120, 40), so only tabs 1 and 4 overlap it and get drawn.

`SetCurSel` with the index that is already selected stores the same value and repaints everything today. `InvalidateSelection` returns at once when `previous` equals `current`, so that call no longer paints anything. The return value is still the previous index. The one thing a caller could notice is that the call no longer works as a hidden way to force a repaint, and a strip that keeps its own state should not be used like that.

In `SelectByUser` the moment at which the old index is read matters. The parent has just handled `TCN_SELCHANGING` and may have moved the selection or removed tabs in its handler. I therefore read `previous` after the existing checks, directly before `m_nCurSel` is overwritten. Reading it at the top of the function could refresh the wrong tab and leave another one painted as selected. If the handler has already selected `nItem` itself, there is nothing left to refresh, but `TCN_SELCHANGE` still goes out as it does now.

Insertion shifts every tab from `at` onwards, while the tabs before it keep their place and their look. If the selection is at or after `at`, it moves along with its tab, so it lies in the shifted range too. The area to repaint therefore starts at the row of `at`. If the number of rows is unchanged, it ends at the bottom of the last row, and if `at` is itself in that last row, the area can also start at that tab's left edge.

The page frame needs care. `OnPaint` draws it from `GetItemsBottom()` down, so its top line moves as soon as a row appears or disappears. With three 60 x 20 tabs in the same 200 x 100 client, appending a fourth takes the strip from one row to two. The new lines then refresh (0, 20, 200, 100), which covers the old frame line at y = 20, the new tab and the new frame below it. The first row stays untouched.

Deletion has the one trap I want to handle explicitly. Normally the first changed tab is `nItem`, but deleting the selected last tab hands the selection to its predecessor, which lies before the deleted position. With three tabs and 2 selected, deleting 2 makes 1 the selection. Starting at index 2 would leave tab 1 drawn as unselected. `firstChanged` therefore follows `m_nCurSel` in that branch, and the refreshed area becomes (60, 0, 200, 20). It also runs to the right edge of the client, so the vacated slot of the deleted tab is cleared.

The area calculations go into helpers in the anonymous namespace that take a `CWnd&`, because all they need is the public `GetSafeHwnd`, `GetClientRect` and `InvalidateRect` and no new member of the class. They get each tab's position from `WindowTabRect`, so repainting follows the same layout as the drawing. Each of the two area helpers returns early when there is no handle: a strip that is filled before its window exists has nothing on screen. `InvalidateVisible` cuts each area to the client, which also drops the empty rectangle that I expect for a previous index of -1 and any area that lies wholly below a short client.

In `OnPaint`, the update rectangle comes from `dc.m_ps.rcPaint`, intersected with the client. I expect `CPaintDC` to fill that member from the paint event, which is worth confirming. If it is empty, I fall back to the whole client, so the worst outcome is today's amount of work rather than a blank strip. The background fill is limited to that rectangle, the frame is drawn only if the rectangle reaches below the rows, and a tab is drawn only if it overlaps the rectangle.

I considered computing the first and last visible index from the rows instead of testing each tab. That would save a few dozen integer comparisons at the price of a second copy of the layout arithmetic. The costly work is the fills and the text, and the overlap test already avoids that, so the simple loop is the better trade. The drawing of a single tab moves into `DrawTab` with the same colours, the same frame and the same text flags, which keeps the loop down to the decision of what to draw. The full tab rectangle is still passed on when only part of it is dirty, so its text stays centred as before.

`SetItemSize` keeps a full `Invalidate()` when the size really changes, since tabs can move and the page can start elsewhere. A size with a zero or negative side, or one equal to the current size, changes nothing and now repaints nothing. The old size is still returned in all those cases. I should also check that a window resize still refreshes the whole strip, because its width decides the number of tabs per row.

Other code on the configuration page and in the task editor places things by `GetItemsBottom()`, and that calculation does not change, so their layout is unaffected. A useful test renders the strip after each partial repaint and compares it with a freshly drawn full one: a selection moved across rows, a fourth tab appended at three per row, and the selected last tab deleted, both within a row and when it stands alone in its row. A second check can confirm that selecting the current tab again, or passing a rejected size, causes no paint at all.

@@ -3,7 +3,8 @@
  * rows, wrapping at the client width. Drawing, hit testing and item rectangles all go through
  * WindowTabRect, so what is painted and what is clickable agree. A click is hit-tested, offered to
  * the parent, which can refuse the change, and only then selected and announced. SetCurSel changes
- * the selection without telling the parent.
+ * the selection without telling the parent. Changes invalidate only the tabs and the page area that
+ * look different afterwards, and OnPaint draws only what the update rectangle touches.
  */
 #include "tvwall/WindowTabCtrl.h"
 
@@ -20,6 +21,61 @@
     // At least one tab per row, even when the client is narrower than a tab, so callers can divide
     // by the result.
     return item.cx > 0 ? std::max(1, clientWidth / int(item.cx)) : 1;
+}
+
+// Invalidates the part of the area that lies inside the client; an empty area invalidates nothing.
+void InvalidateVisible(CWnd& wnd, const CRect& client, const CRect& area)
+{
+    CRect visible;
+    if (visible.IntersectRect(area, client))
+        wnd.InvalidateRect(&visible);
+}
+
+// A selection change alters the look of two tabs at most. An index of -1 has an empty rectangle and
+// is passed over.
+void InvalidateSelection(CWnd& wnd, CSize item, int previous, int current)
+{
+    if (previous == current || !wnd.GetSafeHwnd())
+        return;
+    CRect client;
+    wnd.GetClientRect(&client);
+    InvalidateVisible(wnd, client, WindowTabRect(previous, item, client.Width()));
+    InvalidateVisible(wnd, client, WindowTabRect(current, item, client.Width()));
+}
+
+// For an insertion or deletion: the tabs before `first` keep their place and look, those from it on
+// may have moved. With 60 x 20 tabs in a 200 x 100 client, going from 3 tabs to 4 with first = 3
+// adds a row and invalidates (0, 20, 200, 100).
+void InvalidateTabsFrom(CWnd& wnd, CSize item, int first, int oldCount, int newCount)
+{
+    if (!wnd.GetSafeHwnd())
+        return;
+    CRect client;
+    wnd.GetClientRect(&client);
+    const int oldRows = WindowTabRows(oldCount, item, client.Width());
+    const int newRows = WindowTabRows(newCount, item, client.Width());
+    const CRect tab = WindowTabRect(first, item, client.Width());
+    // A different number of rows moves the page frame, so everything below is included.
+    CRect area(client.left, tab.top, client.right, client.bottom);
+    if (oldRows == newRows) {
+        area.bottom = newRows * int(item.cy);
+        // In the last row the tabs to the left are unchanged. The area still runs to the right
+        // edge, which clears the place a deleted tab leaves behind.
+        if (tab.bottom == area.bottom)
+            area.left = tab.left;
+    }
+    InvalidateVisible(wnd, client, area);
+}
+
+// The rectangle is a copy because DrawText takes a pointer it may write through.
+void DrawTab(CDC& dc, CRect rect, const QString& text, bool selected)
+{
+    dc.FillSolidRect(rect, selected ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
+    dc.Draw3dRect(rect, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
+    dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
+    // DT_NOPREFIX shows an ampersand in a tab's name as it is instead of underlining the next
+    // letter.
+    dc.DrawText(text, &rect, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
 }
 
 }  // namespace
@@ -70,7 +126,7 @@
         m_nCurSel = 0;
     else if (at <= m_nCurSel && GetItemCount() > 1)
         ++m_nCurSel;
-    Invalidate();
+    InvalidateTabsFrom(*this, m_itemSize, at, GetItemCount() - 1, GetItemCount());
     return at;
 }
 
@@ -82,13 +138,18 @@
     if (nItem < 0 || nItem >= GetItemCount())
         return FALSE;
     m_items.erase(m_items.begin() + nItem);
-    if (m_items.empty())
+    int firstChanged = nItem;
+    if (m_items.empty()) {
         m_nCurSel = -1;
-    else if (nItem < m_nCurSel)
+    } else if (nItem < m_nCurSel) {
         --m_nCurSel;
-    else if (nItem == m_nCurSel)
+    } else if (nItem == m_nCurSel) {
         m_nCurSel = std::min(m_nCurSel, GetItemCount() - 1);
-    Invalidate();
+        // The new selection stands before the deleted tab if that was the last one, and it has to
+        // be repainted as selected.
+        firstChanged = m_nCurSel;
+    }
+    InvalidateTabsFrom(*this, m_itemSize, firstChanged, GetItemCount() + 1, GetItemCount());
     return TRUE;
 }
 
@@ -134,7 +195,7 @@
         return -1;
     const int previous = m_nCurSel;
     m_nCurSel = nItem;
-    Invalidate();
+    InvalidateSelection(*this, m_itemSize, previous, nItem);
     return previous;
 }
 
@@ -183,9 +244,11 @@
 CSize CWindowTabCtrl::SetItemSize(CSize size)
 {
     const CSize old = m_itemSize;
-    if (size.cx > 0 && size.cy > 0)
+    if (size.cx > 0 && size.cy > 0 && size != old) {
         m_itemSize = size;
-    Invalidate();
+        // Any tab can move and the page can begin elsewhere, so all of it is repainted.
+        Invalidate();
+    }
     return old;
 }
 
@@ -204,8 +267,10 @@
     // again before the index is stored.
     if (FromHandle(self) != this || nItem >= GetItemCount())
         return false;
+    // Read only now, because the handler may have moved the selection itself.
+    const int previous = m_nCurSel;
     m_nCurSel = nItem;
-    Invalidate();
+    InvalidateSelection(*this, m_itemSize, previous, nItem);
     NMHDR changed;
     NotifyParent(this, &changed, TCN_SELCHANGE);
     return true;
@@ -246,10 +311,14 @@
     CPaintDC dc(this);
     CRect client;
     GetClientRect(&client);
-    dc.FillSolidRect(client, GetSysColor(COLOR_BTNFACE));
+    // The part that needs painting. Without a usable update rectangle the whole client is drawn.
+    CRect update;
+    if (!update.IntersectRect(dc.m_ps.rcPaint, client))
+        update = client;
+    dc.FillSolidRect(update, GetSysColor(COLOR_BTNFACE));
     // The display area below the rows, framed as a tab control's page.
     const int bottom = GetItemsBottom();
-    if (client.bottom - bottom > 1)
+    if (client.bottom - bottom > 1 && update.bottom > bottom)
         dc.Draw3dRect(CRect(client.left, bottom, client.right, client.bottom), GetSysColor(COLOR_BTNHIGHLIGHT),
                       GetSysColor(COLOR_3DDKSHADOW));
     CFont* font = GetFont();
@@ -257,14 +326,12 @@
     CFont* oldFont = font ? dc.SelectObject(font) : nullptr;
     dc.SetBkMode(TRANSPARENT);
     for (int i = 0; i < GetItemCount(); ++i) {
-        CRect r = WindowTabRect(i, m_itemSize, client.Width());
-        const bool selected = i == m_nCurSel;
-        dc.FillSolidRect(r, selected ? GetSysColor(COLOR_WINDOW) : GetSysColor(COLOR_BTNFACE));
-        dc.Draw3dRect(r, GetSysColor(COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW));
-        dc.SetTextColor(GetSysColor(COLOR_BTNTEXT));
-        // DT_NOPREFIX shows an ampersand in a tab's name as it is instead of underlining the next
-        // letter.
-        dc.DrawText(m_items[size_t(i)].text, &r, DT_CENTER | DT_VCENTER | DT_SINGLELINE | DT_NOPREFIX);
+        const CRect r = WindowTabRect(i, m_itemSize, client.Width());
+        // A tab that is only partly in the update rectangle is drawn whole, so its text stays
+        // centred.
+        CRect overlap;
+        if (overlap.IntersectRect(r, update))
+            DrawTab(dc, r, m_items[size_t(i)].text, i == m_nCurSel);
     }
     if (oldFont)
         dc.SelectObject(oldFont);
